Opening a page file for reading and writing reports a pipe or device as read-only when the user may read it but not write it. The same path should be reported as not a file, as it is for a user whose open succeeds. An open for reading that the system refuses should also never be called read-only. Both answers send people after the wrong remedy.

FailureOfOpen turns EACCES and EPERM into one of two answers by calling access with R_OK: kReadOnly if the path is readable, kNoPermission if it is not. That inference needs two facts the function never establishes. The path has to be a regular file, and the open has to have asked for writing. The signature takes only the error number and the path, so the requested mode cannot influence the result at all.

Take a FIFO with mode 0444 opened for reading and writing by an ordinary user. The open fails with EACCES, access succeeds, and the present lines give kReadOnly with lastError_ still EACCES. If root opens the same FIFO, the open can succeed, and UsabilityOf then finds that it is not a regular file and gives kNotAFile with 0. So the classification depends on who asks, although the kind of file is the same. With the new lines the ordinary user also gets kNotAFile and 0, which matches what CFile.h says about LastOpenError for a device. The second case is a read-only open refused with EACCES while access still succeeds. That can happen because access checks the real user id and open checks the effective one, or because permissions change between the two calls. Today this gives kReadOnly, which cannot explain a failed read. It becomes kNoPermission and keeps EACCES.

I pass forWriting into FailureOfOpen and let it update the error number by reference, as UsabilityOf already does. The file kind has to come from stat on the path, because a refused open leaves no descriptor for fstat. Doing that stat before every open would be the alternative, but it costs a call on each successful open and can go stale before the open happens. The check on the descriptor has to stay in any case. The rule that a folder keeps EISDIR and other kinds get 0 is now needed twice, so I move it into a small helper, IsRegularFile, that both functions share.

The order of the checks matters. A path that is not readable stays kNoPermission whatever its kind, since the header describes that value as a caller who may not open it at all. Only the branch that would have answered kReadOnly looks at the kind. If stat itself fails, for instance because the path has just vanished, the answer remains kReadOnly with the original error, as it is now. An ordinary file with mode 0444 opened for writing by an ordinary user also still gives kReadOnly and EACCES. Both stat and open follow symbolic links, so they judge the same target.

A test should create a FIFO with mode 0444, open it with modeReadWrite, and expect kNotAFile and a LastOpenError of 0. That holds for root too, through UsabilityOf, so the test needs no special case for the user running it. Next to it, a regular file with mode 0444 should still give kReadOnly, and an unreadable one kNoPermission when the test does not run as root. The refused read with a successful access is hard to stage without differing user ids, so I would probably leave that case to review.

@@ -24,6 +24,15 @@
 
 constexpr mode_t kAnyWriteBit = S_IWUSR | S_IWGRP | S_IWOTH;
 
+// Whether `mode` is that of a regular file; sets `systemError` when it is not. A folder gets
+// EISDIR so that the system's own words can be given; any other kind of file gets 0 and this
+// code's own sentence.
+bool IsRegularFile(mode_t mode, int& systemError) {
+  if (S_ISREG(mode)) return true;
+  systemError = S_ISDIR(mode) ? EISDIR : 0;
+  return false;
+}
+
 // Opening without O_NONBLOCK could hang on a FIFO; only regular files are page files.
 CFile::OpenFailure UsabilityOf(int fd, bool forWriting, int& systemError) {
   struct stat info {};
@@ -31,19 +40,16 @@
     systemError = errno;
     return CFile::OpenFailure::kOther;
   }
-  if (!S_ISREG(info.st_mode)) {
-    // A folder keeps EISDIR so that the system's own words can be given; any other kind of file
-    // gets 0 and this code's own sentence.
-    systemError = S_ISDIR(info.st_mode) ? EISDIR : 0;
-    return CFile::OpenFailure::kNotAFile;
-  }
+  if (!IsRegularFile(info.st_mode, systemError)) return CFile::OpenFailure::kNotAFile;
   // A file nobody may write counts as read-only even for a caller who could override it.
   if (forWriting && (info.st_mode & kAnyWriteBit) == 0) return CFile::OpenFailure::kReadOnly;
   return CFile::OpenFailure::kNone;
 }
 
-CFile::OpenFailure FailureOfOpen(int error, const std::string& path) {
-  switch (error) {
+// `systemError` holds the errno of the failed open; it changes only when the kind of file turns
+// out to be the reason.
+CFile::OpenFailure FailureOfOpen(const std::string& path, bool forWriting, int& systemError) {
+  switch (systemError) {
     case ENOENT:
     case ENOTDIR:
       return CFile::OpenFailure::kMissing;
@@ -55,10 +61,18 @@
     case ENODEV:
       return CFile::OpenFailure::kNotAFile;
     case EACCES:
-    case EPERM:
-      // Refused for writing but still readable: the file is read-only to this user.
-      return ::access(path.c_str(), R_OK) == 0 ? CFile::OpenFailure::kReadOnly
-                                               : CFile::OpenFailure::kNoPermission;
+    case EPERM: {
+      if (!forWriting || ::access(path.c_str(), R_OK) != 0) {
+        return CFile::OpenFailure::kNoPermission;
+      }
+      // Refused for writing but still readable: a regular file is read-only to this user, while a
+      // pipe or device could not be used even with write permission.
+      struct stat info {};
+      if (::stat(path.c_str(), &info) == 0 && !IsRegularFile(info.st_mode, systemError)) {
+        return CFile::OpenFailure::kNotAFile;
+      }
+      return CFile::OpenFailure::kReadOnly;
+    }
     default:
       return CFile::OpenFailure::kOther;
   }
@@ -102,7 +116,7 @@
   const int fd = ::open(path.c_str(), access | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
   if (fd < 0) {
     lastError_ = errno;
-    lastFailure_ = FailureOfOpen(lastError_, path);
+    lastFailure_ = FailureOfOpen(path, forWriting, lastError_);
     return false;
   }
 
